When a report gives its paper as a width and height, a negative measure, one in %, ex or em, or one in an unknown unit still ends up in PAPERSIZE. Such measures should leave PAPERSIZE alone without failing the page set-up, as a zero measure already does.

After both texts parse, set_paper_size refuses a measure only when its value equals 0. Whatever else parses goes through length_text into the option. A parsed width of -8.5in with a height of 11in therefore gives ('-8.5in' '11in'), and a width of 100% gives ('100%' '11in'). Neither describes a sheet of paper. The host probably rejects such a text, and because set_paper_size returns the status of client_set_text_option, that rejection would become a failure of the page set-up. The comment in this function promises the opposite for a measure that cannot be used.

A unit number outside the name table is a quieter problem. According to its comment, length_text then gives the bare value, so 8.5 in an unknown unit is written as 8.5 and means a different length. I want that refused before the text is built. Unit 0 also gives a bare value, but there the parsed length really has no unit, so it stays accepted.

I put the test in a small predicate that set_paper_size applies to both measures. Tightening parse_length instead would be wrong, because it probably also serves lengths other than paper, where a negative or relative value can make sense. Returning an error is no better, since a bad measure here is meant to leave PAPERSIZE as it is and answer 0. The predicate compares unit names rather than numbers, so it does not depend on the order of the table. It asks for value > 0, which covers zero and negative values and is also false for a NaN, whereas the present comparison with 0 lets a NaN through.

With the new check, -8.5in by 11in and 100% by 11in both return 0 before the option is touched, while 8.5in by 11in still gives ('8.5in' '11in'). A test should pin down those three cases, a bad height beside a good width, and a pair of positive measures without units, which must still be set. For the refused pairs it should check both that PAPERSIZE is unchanged and that the answer is 0.

@@ -110,6 +110,17 @@
   return s;
 }
 
+// Whether a parsed length can be one side of a sheet: above zero, and not in a unit that is
+// relative to something else. A unit number outside the table is refused as well, because
+// length_text would write the value without it and so change the length.
+bool is_paper_measure(const StyleAttribute& a) {
+  if (!(a.value.dimension.value > 0)) return false;
+  const int32_t unit = a.value.dimension.unit;
+  if (unit < 0 || unit >= static_cast<int32_t>(std::size(kUnitNames))) return false;
+  const std::string_view name = kUnitNames[unit];
+  return name != "%" && name != "ex" && name != "em";
+}
+
 // The number with its unit's name: 8.5 with unit 2 gives 8.5in. Unit 0, or a number outside the
 // table, gives the bare value.
 std::string length_text(const StyleAttribute& a) {
@@ -124,10 +135,11 @@
 // texts: the option's value is written by us and holds two lengths.
 Status set_paper_size(ClientData* d, const Model& m, ModelRef width, ModelRef height) {
   StyleAttribute w{}, h{};
-  // A width or height that does not parse, or is zero, leaves PAPERSIZE as it is and does not fail
-  // the page set-up.
+  // A width or height that does not parse, or that no sheet can have (zero, negative, 100%),
+  // leaves PAPERSIZE as it is and does not fail the page set-up. The option is not even tried with
+  // such a measure, so a refusal by the host cannot end the set-up either.
   if (failed(parse_length(d, m, width, &w)) || failed(parse_length(d, m, height, &h))) return 0;
-  if (w.value.dimension.value == 0 || h.value.dimension.value == 0) return 0;
+  if (!is_paper_measure(w) || !is_paper_measure(h)) return 0;
   // A width of 8.5in and a height of 11in give ('8.5in' '11in').
   return client_set_text_option(d, "PAPERSIZE", "('" + length_text(w) + "' '" + length_text(h) + "')");
 }
